Converting a large image between 24 and 32 bits divides the rows up front into one fixed band per thread. A thread that starts late or is held up makes the whole conversion wait for its band, and when a thread cannot be started, the calling thread converts all the remaining rows alone. Each band's pages are also faulted in long before most of its rows are written. Rows should go to whichever thread is free, in modest portions, and failing to start a thread should neither abort the program nor leave one thread with the rest. The resulting image must stay the same.

ConvertedCopy currently fixes the division of work before any thread has done anything. For each `i` it computes `last` as `height * (i + 1) / threads`, starts a worker on the rows from `first` to `last`, and finally converts the rows from `first` to `height` on the calling thread. The conversion ends when the slowest band ends, because the workers are joined before the result is moved into `out`. If the scheduler holds one worker back, the other threads finish their bands and then have nothing to do.

The failure path makes this worse. When starting a thread throws `std::system_error`, the loop breaks and the calling thread takes everything from `first` onwards. Take a 24-bit image of 6000 by 4000 pixels going to 32 bits with 8 threads. Each band is 500 rows. If the third worker cannot be started, two workers convert 500 rows each and the calling thread converts the other 3000. The two workers that did start are idle for most of that time.

There is also a memory aspect. ConvertRows faults in the pages of its whole range with one call before it writes the first row. In the same example the new stride is 24000 bytes, so a band covers 12,000,000 bytes. The kernel zeroes all of those pages first, and by the time the loop reaches most of them they have probably left the processor's cache, so the memory is brought in twice. With one thread the range is the whole image, which is the worst case of this effect.

One remedy covers all three points: cut the image into blocks of rows and let each thread take the next block when it is ready. I put the counter in a small class, `RowBlocks`, whose `Take` advances an atomic and returns a half-open range. `ConvertBlocks` loops over it, and both the workers and the calling thread run that same function. ConvertRows keeps its signature and now receives one block at a time, so its single populating call covers about as much memory as it is about to write.

I considered keeping the fixed bands and only redistributing the leftover rows after a failed start. That would repair the failure path, but a delayed worker would still hold everything up, and the large populating call would stay. I also considered more threads than processors to even out the load, but that adds thread starts without making the division adapt. The atomic counter is less code than either, and with blocks of this size its cost is small next to converting the rows.

The block size is set in bytes, not rows, because the aim is to bound the memory touched per step. `kBlockBytes` is 1 << 20, and dividing it by the stride of the new image gives the row count. For the 6000 by 4000 example that is 43 rows, or 1,032,000 bytes, so the image becomes 94 blocks, the last of which holds a single row. If the third worker cannot start there, the two running workers and the calling thread share all 94 blocks, which comes to roughly 1333 rows each when they run at equal speed.

The size needs limits at both ends. A very wide row could exceed the byte target, so a block is never less than one row. At the other end, a small image would fit in a single block, yet an explicit count from `SetEffectThreads` is meant to split every image. I therefore cap the block at `height / threads` rows, which gives at least one block per thread. That quotient is at least 1, because `threads` is already limited to `height`, so the bounds passed to `std::clamp` are in order. A 10 by 10 image with 4 threads now gets bands of 2, 3, 2 and 3 rows; it will get five blocks of 2 rows, and the fifth goes to whichever thread asks first.

Starting threads has one more weak point. The handler catches only `std::system_error`, but growing `workers` or allocating a thread's state can throw `std::bad_alloc`. If that happens after a worker has started, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. I reserve the vector before the first start, so it cannot grow while threads run, and I catch `std::exception` around the start. Either failure then just means fewer threads, and the blocks they would have taken go to the others.

Relaxed ordering is enough for the counter. It only has to give each range to one thread, and the finished pixels become visible to the calling thread through the joins. Adjacent blocks may share a page at their boundary, just as adjacent bands do now. The populating call only makes pages present and writable, so it does not disturb rows that another thread has already written there. `blocks` is declared before `workers` and outlives every join.

A test should compare the result, in both directions, with a plain copy followed by `ConvertTo`, since that equality is the promise callers rely on. The useful sizes are those where the division is uneven: a height that the thread count does not divide, a thread count above the height, and an image large enough that the byte target sets the block size and leaves a short last block. Widths whose 24-bit rows need padding belong in the set as well. A failed thread start is hard to provoke in a unit test, so I would check that path by reading it.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,37 @@
 
 namespace {
 
+// About how many bytes of the new image one block of rows covers: few enough
+// that the pages zeroed when a block is faulted in are probably still in the
+// cache when its rows are written.
+constexpr int64_t kBlockBytes = 1 << 20;
+
+// Rows 0..height-1 in blocks of `rows` (the last may be shorter), each handed
+// to whichever thread asks next.
+class RowBlocks {
+public:
+    RowBlocks(int height, int rows) : height_(height), rows_(rows) {}
+    // The next block as rows first..last-1; false when all are taken.
+    bool Take(int& first, int& last) {
+        // Relaxed: the pixels are published by joining the threads.
+        const int64_t start = next_.fetch_add(rows_, std::memory_order_relaxed);
+        if (start >= height_) return false;
+        first = int(start);
+        last = int(std::min(start + rows_, height_));
+        return true;
+    }
+
+private:
+    const int64_t height_;
+    const int64_t rows_;
+    std::atomic<int64_t> next_{0};
+};
+
 // Rows first..last-1 of `source` into `out`, which has the same size and
 // zeroed storage (so its row padding is already zero).
 void ConvertRows(const PixelImage& source, PixelImage& out, int first, int last) {
     if (first >= last) return;
-    // Fault the band's pages in with one call instead of a fault per page as
+    // Fault the block's pages in with one call instead of a fault per page as
     // they are written; older kernels refuse it and fault them as written.
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t low = reinterpret_cast<uintptr_t>(out.Row(last - 1)) & ~(page - 1);
@@ -44,6 +71,13 @@
             for (int x = 0; x < w; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
         }
     }
+}
+
+// Converts block after block until none is left; run by every thread.
+void ConvertBlocks(const PixelImage& source, PixelImage& out, RowBlocks& blocks) {
+    int first = 0;
+    int last = 0;
+    while (blocks.Take(first, last)) ConvertRows(source, out, first, last);
 }
 
 }  // namespace
@@ -76,19 +110,21 @@
     made.frameDelay = source.frameDelay;
     const int height = source.Height();
     const int threads = int(std::min<int64_t>(ConversionThreads(int64_t(source.Width()) * height), height));
-    // Contiguous bands, one per thread: each thread faults in its own pages.
+    // Each thread takes a block whenever it is free and faults in the block's
+    // pages itself; one that starts late leaves its rows to the others. There
+    // is at least one block per thread, so a set count splits small images too.
+    const int blockRows = int(std::clamp<int64_t>(kBlockBytes / made.Stride(), 1, height / threads));
+    RowBlocks blocks(height, blockRows);
     std::vector<std::thread> workers;
-    int first = 0;
+    workers.reserve(size_t(threads - 1));  // must not grow, and throw, while threads run
     for (int i = 0; i < threads - 1; ++i) {
-        const int last = int(int64_t(height) * (i + 1) / threads);
         try {
-            workers.emplace_back([&source, &made, first, last] { ConvertRows(source, made, first, last); });
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: this thread takes the rest
+            workers.emplace_back([&source, &made, &blocks] { ConvertBlocks(source, made, blocks); });
+        } catch (const std::exception&) {
+            break;  // no thread to be had: the running ones share its rows
         }
-        first = last;
     }
-    ConvertRows(source, made, first, height);
+    ConvertBlocks(source, made, blocks);
     for (std::thread& t : workers) t.join();
     out = std::move(made);
     return true;
